When G.711 encoding fails, the message does not say whether mu-law or A-law was asked for, or at what sample rate. A failure while encoding does not say how far it got, and one while flushing at the end reads exactly the same. Every failure message should name the law and the rate, and those two failures should be distinguishable and state sample counts. Encoded bytes stay the same.

Right now `fail` copies the message it receives into `*error` unchanged. The lookup just after it picks a different codec ID for each `TelephoneLaw`, and an FFmpeg build can include one of those encoders without the other. A reader of the message therefore has to know which law was requested before the text is useful. The sample rate matters for a similar reason: `AudioBuffer::sampleRate` defaults to 0, and a buffer that nobody filled in properly probably makes FFmpeg complain about an invalid argument without saying which one.

The messages for the encoding steps have a second weakness. The failure inside the loop and the failure after the null frame both use "G.711 encoding failed: %1", so a problem with one stretch of audio looks identical to a problem in the flush. Suppose the audio has 10000 samples at 22050 Hz, the law is A-law, and the frame starting at `offset` 4096 is rejected with the FFmpeg text "Invalid argument". Today the caller gets "G.711 encoding failed: Invalid argument". With the change it gets "G.711 encoding failed at sample 4096 of 10000: Invalid argument (A-law, 22050 Hz)". If the same error comes from the flush instead, the message becomes "could not finish the G.711 encoding of 10000 samples: Invalid argument (A-law, 22050 Hz)".

I add the law and the rate inside `fail`, because failure paths already return through it. Putting them into each message separately would repeat the same arguments at every call, and a failure path added later could forget them. The sample position is different, since it only means something while frames are being sent, so it belongs in the loop's own message. I report it as a sample index and not in seconds: that avoids dividing by the rate, and the rate is in the message anyway for anyone who wants the time.

The law and rate need care with `QString::arg`. The incoming message may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. A single call with three strings fills all the placeholders at once and leaves the message intact. In the loop and flush messages the numbers go in first and the FFmpeg text last, so chaining is safe there. The position is the start of the frame that was being sent, not the exact sample at fault, and a comment should say so. Empty audio that fails in the flush reports 0 samples, which is accurate.

The speech server passes `&error` and needs no change, since the signature and the `nullopt` result stay as they are. A null `error` still skips the message entirely. Translations of the two reworded strings probably need refreshing. A test can pass a buffer whose rate makes the encoder refuse to open, once for each law, and check that the message names that law and rate. Mid-stream failures are hard to provoke without a fake encoder, so I would check those two texts by review.

@@ -23,10 +23,17 @@
 std::optional<QByteArray> encodeTelephone(const AudioBuffer& audio, TelephoneLaw law,
                                           QString* error) {
     // Stores the message only when the caller gave somewhere to put it; every failure path returns
-    // nullopt through here.
-    const auto fail = [error](const QString& message) -> std::optional<QByteArray> {
-        if (error)
-            *error = message;
+    // nullopt through here. The law and the sample rate are added to each message: an FFmpeg build
+    // can have one G.711 encoder without the other, and a rate that was never set shows as 0 Hz.
+    const auto fail = [&](const QString& message) -> std::optional<QByteArray> {
+        if (error) {
+            const QString lawName =
+                law == TelephoneLaw::MuLaw ? QObject::tr("mu-law") : QObject::tr("A-law");
+            // A single arg call fills all three places at once, so a percent sign inside the
+            // message is left alone.
+            *error = QObject::tr("%1 (%2, %3 Hz)")
+                         .arg(message, lawName, QString::number(audio.sampleRate));
+        }
         return std::nullopt;
     };
     const AVCodec* codec = avcodec_find_encoder(law == TelephoneLaw::MuLaw ? AV_CODEC_ID_PCM_MULAW
@@ -85,8 +92,12 @@
         int code = avcodec_send_frame(context.get(), frame.get());
         if (code >= 0)
             code = drain();
+        // The position given is where the frame being sent starts, not the exact sample at fault.
         if (code < 0)
-            return fail(QObject::tr("G.711 encoding failed: %1").arg(ffmpegErrorText(code)));
+            return fail(QObject::tr("G.711 encoding failed at sample %1 of %2: %3")
+                            .arg(offset)
+                            .arg(audio.samples.size())
+                            .arg(ffmpegErrorText(code)));
     }
     // A null frame ends the stream so the last drain collects what the encoder still holds; with
     // no samples this is the only send and the result is empty.
@@ -94,7 +105,9 @@
     if (code >= 0)
         code = drain();
     if (code < 0)
-        return fail(QObject::tr("G.711 encoding failed: %1").arg(ffmpegErrorText(code)));
+        return fail(QObject::tr("could not finish the G.711 encoding of %1 samples: %2")
+                        .arg(audio.samples.size())
+                        .arg(ffmpegErrorText(code)));
     return encoded;
 }
 
